When one of the two randomized search tests fails, the message gives little beyond the round number, the width in some cases, and raw addresses. Nobody can tell from it which input broke the search. A failure should show the expected and returned positions as offsets, together with the searched bytes and the strings or byte classes searched for, in readable form. The checks themselves must stay as strict.

Both randomized tests compare a search result with a plain reference result. In the literal set test, the trailer after each assertion is only `round`, joined by `bits` for the vector widths. In the byte class test it is only `round`. For a wrong `find`, googletest prints two `const char*` values, that is, two addresses plus whatever bytes follow up to a NUL. The start `from`, the end of the searched range and the strings or classes are all missing, although they are exactly what a maintainer needs. The round number alone helps only someone who reruns the test under a debugger.

Suppose a literal set search in round 3 at width 256 returns `b + 9` where `want` is `b + 4`. Today the trailer reads `3 256`, and the distance has to be computed from two addresses. With the new message it starts with `found at 9, expected at 4, widest 256, round 3`, followed by `from`, the searched bytes, the strings and their tags. If the byte class search misses a match at `b + 4` and returns null, the trailer today is the round alone, and the new one says `found at -1, expected at 4`. The value -1 stands for no match.

I keep the pointer comparison in the assertions and use offsets only in the message. Comparing offsets directly would be shorter, but a faulty result of `b - 1` would then equal the -1 that stands for null, which would weaken the check. Storing the result in `got` first lets the message show the value that was compared without searching again. It also keeps `hit_tags()` directly after the `find` or `find_plain` call it belongs to.

The description of the input is a lambda called in the streamed part of the assertion. Googletest evaluates that part only on failure, so passing cases do not pay for building the strings. `SCOPED_TRACE` would attach the same information, but it would format the text for every start position even when everything passes. The searched range can hold arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters. It takes a `std::string` built from `b` and `e`, so an embedded NUL does not cut it short. I still include `from`, because alignment may matter to a vector scan and the bytes alone do not reveal it.

The classes need separate treatment. They are vectors of `bool`, and googletest shortens long containers, so printing them directly would hide most of the 256 entries. I collect the member bytes of each class into a string and print it in the same escaped form as the text, which lets the two be compared by eye. No expected value changes and no assertion goes away, so the tests accept exactly the results they accept now. The only new coverage question is whether the message reads well, and that is best checked by temporarily breaking an expectation locally.

@@ -130,20 +130,32 @@
             if (want == p) first_tags |= tags[k];
             want_tags |= tags[k];
           }
+      // For the failure messages: places as offsets from b (-1 for none), and what was searched.
+      auto offset = [&](const char* p) { return p ? p - b : -1; };
+      auto input = [&] {
+        return ", round " + std::to_string(round) + ", from " + std::to_string(from) +
+               ", searched " + testing::PrintToString(std::string(b, e)) + ", strings " +
+               testing::PrintToString(lits) + ", tags " + testing::PrintToString(tags);
+      };
       for (unsigned bits : {512u, 256u, 0u}) {
         LiteralSet::set_widest_for_test(bits);
-        ASSERT_EQ(set.find(b, e), want) << round << " " << bits;
+        const char* got = set.find(b, e);
+        ASSERT_EQ(got, want) << "found at " << offset(got) << ", expected at " << offset(want)
+                             << ", widest " << bits << input();
         if (want) {
-          ASSERT_EQ(set.hit_tags(), first_tags) << round << " " << bits;
+          ASSERT_EQ(set.hit_tags(), first_tags)
+              << "hit at " << offset(want) << ", widest " << bits << input();
         }
-        ASSERT_EQ(set.collect(b, e), want_tags) << round << " " << bits;
+        ASSERT_EQ(set.collect(b, e), want_tags) << "widest " << bits << input();
       }
       LiteralSet::set_widest_for_test(512);
-      ASSERT_EQ(set.find_plain(b, e), want) << round;
+      const char* got = set.find_plain(b, e);
+      ASSERT_EQ(got, want) << "found at " << offset(got) << ", expected at " << offset(want)
+                           << ", plain" << input();
       if (want) {
-        ASSERT_EQ(set.hit_tags(), first_tags) << round;
+        ASSERT_EQ(set.hit_tags(), first_tags) << "hit at " << offset(want) << ", plain" << input();
       }
-      ASSERT_EQ(set.collect_plain(b, e), want_tags) << round;
+      ASSERT_EQ(set.collect_plain(b, e), want_tags) << "plain" << input();
     }
   }
 }
@@ -183,8 +195,24 @@
           all = classes[j][static_cast<unsigned char>(p[j])];
         if (all) want = p;
       }
-      ASSERT_EQ(seq.find(b, e), want) << round;
-      ASSERT_EQ(seq.find_plain(b, e), want) << round;
+      // For the failure messages, as above; each class is shown as the string of its members.
+      auto offset = [&](const char* p) { return p ? p - b : -1; };
+      auto input = [&] {
+        std::string s = ", round " + std::to_string(round) + ", from " + std::to_string(from) +
+                        ", searched " + testing::PrintToString(std::string(b, e)) + ", classes";
+        for (const auto& c : classes) {
+          std::string members;
+          for (unsigned m = 0; m < 256; m++)
+            if (c[m]) members.push_back(static_cast<char>(m));
+          s += " " + testing::PrintToString(members);
+        }
+        return s;
+      };
+      const char* got = seq.find(b, e);
+      ASSERT_EQ(got, want) << "found at " << offset(got) << ", expected at " << offset(want) << input();
+      got = seq.find_plain(b, e);
+      ASSERT_EQ(got, want) << "found at " << offset(got) << ", expected at " << offset(want)
+                           << ", plain" << input();
     }
   }
 }
